The sheet tests draw character sheets only through DrawCharacterSheet. DrawChosenCharacters, which puts a caller's own list of characters on a sheet, has no direct test of its dots or colours, so a mistake in order or in a blank place could go unnoticed. Please cover it for 16 and 256 colours and for 8-dot and 16-dot characters. The cases should include repeated characters, characters not whole in the data, and the places left after the last character. Also check that its colours are the bank it is given, black past the table's end. Existing checks must stay as strict as they are.

The first sheet test builds a screen whose cells each hold their own number plus 1. It draws that screen with DrawCharacterSheet and compares every dot. The colour test draws a second screen with several banks and checks sixteen slots of the colour table. Both go through DrawCharacterSheet alone. DrawChosenCharacters takes a list of character numbers, a column count and a bank, and neither of these tests calls it.

That matters because the two functions promise different things. A full sheet has character k at place k, so a mix-up between place and character number cannot show there. A chosen sheet separates the two, because the list may be out of order, may repeat a character, and may name one that the data does not hold whole. Its header says such characters leave their places 0, as do the places past the last one. The tmx command probably draws its tilesets this way, but a test that reads the map text and not the dots would say little about this function.

The numbered screen is what I want for the new case too, since each cell can be told from its neighbours. Its construction sits inside the loop of the first test, so I move it into a helper, NumberedCells, which takes the colour mode and the character size. The first test then asks the helper for its plan and keeps its own cells count, which its dot comparison still needs. The bytes built are the same, and so is the assertion that draws them. No check in that test becomes looser.

For the expected dots I considered repeating the arithmetic that turns a position into a cell number. I prefer to draw the same screen as a full sheet one character wide, where character k starts at dot row k times the character size. Each chosen place must then match that character's box on the full sheet. This states the contract directly, and the full sheet's own dots are already pinned by the numbered-cell test. If both functions shared a drawing fault, that first test is the one that would catch it.

The list I choose is 2, 0, 3, 2, 1000, 1, 1 on three columns. It is out of order, repeats character 2 at a distance and character 1 side by side, and names two characters that cannot be drawn. Seven entries on three columns need three rows, so places 7 and 8 stay empty and exercise the tail. The order is also not its own reverse, so a sheet filled backwards would fail.

With 16 colours and 8-dot characters, the sheet is 24 by 24 dots. Its first row of places should hold the values 3, 1 and 0, the second 3, 0 and 2, and the third 2, 0 and 0. With 16-dot characters the sheet is 48 by 48, and place 0 should show cells 9, 10, 11 and 12 in the order top-left, top-right, bottom-left, bottom-right. Today neither result is compared with anything, because no chosen sheet is drawn in these tests.

Character 3 is the interesting missing one, and its meaning depends on the size. With 16-dot characters the data ends after two of its four cells, so a drawing that accepted partial characters would leave values 13 and 14 in the top half of the box. With 8-dot characters the division cells / 2 gives 0, so character 3 starts right at the end of the data. Character 1000 is far past the end in every layout. The helper's comment should say that the half character exists only where a character has four cells.

For the colours I extend the existing table of cases instead of writing a second one. DrawChosenCharacters has no default bank, so the case with std::nullopt needs a number. Dividing first_entry by 16 gives the bank that each case expects, which is 1 for that case and 0, 1, 2 and 4096 for the others. The chosen sheet is then held to the same red and blue values as the full one, slot by slot.

The colour table there has twenty entries. For bank 1, slot 0 is entry 16 and its red should be 132, slot 3 is entry 19 with red 156, and slot 4 is entry 20, which is past the end and therefore 0. For bank 2 the first entry is 32, so every slot should be black. The comment above the test speaks only of the sheet and its --bank option, so it needs a sentence about chosen characters.

I assert the width and row count before the dot loop, because Dot reads through a row pointer and a sheet of the wrong size would send it outside the pixels. The palette_entries assertion plays the same part before the colour slots are read. I leave out an empty list and zero columns, since the header's description does not say what either should give and a test would be fixing a guess.

@@ -21,6 +21,22 @@
   return x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 0xF;
 }
 
+// A screen of three characters, and half of a fourth where a character has
+// four cells, every cell filled with its own number plus 1.
+ScreenPlan NumberedCells(bool colours_256, bool cells_2x2) {
+  ScreenPlan plan;
+  plan.colours_256 = colours_256;
+  plan.cells_2x2 = cells_2x2;
+  SetName(plan, 0, 0, 0x0008);
+  const uint32_t cells = cells_2x2 ? 4 : 1, cell_bytes = colours_256 ? 64 : 32;
+  for (uint32_t cell = 0; cell < 3 * cells + cells / 2; ++cell) {
+    const auto value = static_cast<uint8_t>(cell + 1);
+    plan.dot_data.insert(plan.dot_data.end(), cell_bytes,
+                         colours_256 ? value : static_cast<uint8_t>(value << 4 | value));
+  }
+  return plan;
+}
+
 // Three characters and half of a fourth, every cell filled with its own
 // number plus 1: each lands at its column and row, its cells top-left,
 // top-right, bottom-left, bottom-right, and the rest of the sheet is 0.
@@ -31,16 +47,8 @@
   } cases[] = {{false, false, 16}, {false, true, 2}, {true, true, 1}, {true, false, 3}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.colours_256 << c.cells_2x2 << c.columns);
-    ScreenPlan plan;
-    plan.colours_256 = c.colours_256;
-    plan.cells_2x2 = c.cells_2x2;
-    SetName(plan, 0, 0, 0x0008);
-    const uint32_t cells = c.cells_2x2 ? 4 : 1, cell_bytes = c.colours_256 ? 64 : 32;
-    for (uint32_t cell = 0; cell < 3 * cells + cells / 2; ++cell) {
-      const auto value = static_cast<uint8_t>(cell + 1);
-      plan.dot_data.insert(plan.dot_data.end(), cell_bytes,
-                           c.colours_256 ? value : static_cast<uint8_t>(value << 4 | value));
-    }
+    const ScreenPlan plan = NumberedCells(c.colours_256, c.cells_2x2);
+    const uint32_t cells = c.cells_2x2 ? 4 : 1;
     krt::host::Bitmap sheet;
     ASSERT_TRUE(krt::host::DrawCharacterSheet(BuildScreenFile(plan), {c.columns, 0}, &sheet).ok);
     const uint32_t size = c.cells_2x2 ? 16 : 8;
@@ -58,8 +66,37 @@
   }
 }
 
+// Chosen characters stand in the order listed, repeats included, each as the
+// sheet of all characters shows it. A character not whole in the data leaves
+// its place 0, as are the places past the last one.
+TEST(ChosenCharacters, StandAsListedAndBlankWhereNotWhole) {
+  const std::vector<uint32_t> characters = {2, 0, 3, 2, 1000, 1, 1};
+  for (const bool colours_256 : {false, true}) {
+    for (const bool cells_2x2 : {false, true}) {
+      SCOPED_TRACE(testing::Message() << colours_256 << cells_2x2);
+      const auto screen = BuildScreenFile(NumberedCells(colours_256, cells_2x2));
+      krt::host::Bitmap all, chosen;
+      ASSERT_TRUE(krt::host::DrawCharacterSheet(screen, {1, 0}, &all).ok);
+      ASSERT_TRUE(krt::host::DrawChosenCharacters(screen, characters, 3, 0, &chosen).ok);
+      const uint32_t size = cells_2x2 ? 16 : 8;
+      EXPECT_EQ(chosen.depth, colours_256 ? 8 : 4);
+      ASSERT_EQ(chosen.width, 3 * size);
+      ASSERT_EQ(chosen.rows, 3 * size);
+      for (uint32_t y = 0; y < chosen.rows; ++y) {
+        for (uint32_t x = 0; x < chosen.width; ++x) {
+          const size_t place = y / size * 3 + x / size;
+          const uint32_t k = place < characters.size() ? characters[place] : 3;
+          ASSERT_EQ(Dot(chosen, x, y), k < 3 ? Dot(all, x % size, k * size + y % size) : 0)
+              << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
 // The sheet's colours are one bank, from the lowest palette the names use
-// unless --bank says; entries past the table's end are black.
+// unless --bank says; entries past the table's end are black. Chosen
+// characters have the colours of the bank given, in the same way.
 TEST(CharacterSheet, ColoursAreOneBankBlackPastTheTable) {
   const struct {
     std::optional<uint32_t> bank;
@@ -74,6 +111,11 @@
     SCOPED_TRACE(c.first_entry);
     krt::host::Bitmap sheet;
     ASSERT_TRUE(krt::host::DrawCharacterSheet(BuildScreenFile(plan), {16, c.bank}, &sheet).ok);
+    krt::host::Bitmap chosen;
+    ASSERT_TRUE(krt::host::DrawChosenCharacters(BuildScreenFile(plan), {0}, 1, c.first_entry / 16,
+                                                &chosen)
+                    .ok);
+    ASSERT_EQ(chosen.palette_entries, 16u);
     ASSERT_EQ(sheet.palette_entries, 16u);
     for (uint32_t k = 0; k < 16; ++k) {
       const uint32_t entry = c.first_entry + k;
@@ -81,6 +123,8 @@
       const uint8_t red = entry < 20 ? static_cast<uint8_t>((entry & 0x1F) * 8 + 4) : 0;
       EXPECT_EQ(sheet.ColourSlot(k)[2], red) << k;
       EXPECT_EQ(sheet.ColourSlot(k)[0], entry < 20 ? 4 : 0) << k;
+      EXPECT_EQ(chosen.ColourSlot(k)[2], red) << k;
+      EXPECT_EQ(chosen.ColourSlot(k)[0], entry < 20 ? 4 : 0) << k;
     }
   }
 }
